The state-variable lanes benchmark times only the low-pass response. The other responses do extra arithmetic after the integrators, high-pass and peak for example, so its figures say little about what lanes gain there. Let the person running it name the response on the command line: `lowPass`, `highPass`, `bandPass`, `notch` or `peak`. Every timed row should then use that response, and the report should start by saying which one it was. With no argument it should still measure low-pass. An unknown name or a surplus argument should print the accepted names and exit with a failure status, not time something unintended.

The benchmark fixes the response in three separate places. `runScalar` calls `svfKernel::modeOutput<FilterMode::lowPass>`, the lane loop calls `svfLanes::step<FilterMode::lowPass>`, and `main` gives both sets of fed filters `setMode(FilterMode::lowPass)`. `main` takes no parameters, so measuring anything else means changing all three and rebuilding. Missing one of them would silently compare different responses.

Low-pass is also the cheapest case to measure, because its output is simply the `low` value that the step has already computed. In the filter headers, high-pass computes `x - k * band - low`, notch computes `x - k * band`, and peak scales the band by `1.0f - 0.5f * k` before adding it. Only band-pass is as free as low-pass. That extra work does not feed back into the integrators, so it may well disappear behind the step's latency, but the present figures cannot show whether it does.

The scalar loop has a detail that matters as soon as the response can vary. It passes `0.0f` as the last argument of `modeOutput`, which is harmless for low-pass because that branch never reads `k`. For high-pass, a zero would drop the band term from the result, and for peak it would turn the factor into 1. The lane version reads the real `k` from its `Coefficients`. The scalar loop therefore has to receive `k` as a parameter, otherwise the first row would compute a different filter from the rows below it.

I make the response a template parameter of both loops instead of a run-time argument. Both `modeOutput` and `svfLanes::step` already take the mode at compile time, and the real block runs are instantiated per mode too. A switch inside the timed loop would add work that those runs do not have, and the benchmark would then measure its own dispatch. `runLanes` keeps its `Filters` parameter, with the mode placed before it.

To get from a run-time choice to those instantiations I use `svfRuns::withUnrolledMode`, which the included runs header already provides. It calls a generic lambda with the mode as a `std::integral_constant`, for exactly the five responses that have an unrolled run. The dispatch happens once, outside `bestNanosecondsPerStep`, so it costs nothing inside the measured interval. A local switch would do the same job, but it would repeat a list that the header already keeps.

The fed rows need no template change. Their filters carry the mode as a setting, so `setMode(response->mode)` on both `fedFilters` and `quadFilters` is enough. Because both sets are configured in the same loop, they always share one response, and the comparison of one run of each from rest stays meaningful. Its comment also stays as it is: in the headers, the lane step performs the scalar operations in the same order for each of the five modes.

For the names I use the spelling of the `FilterMode` enumerators, so the argument matches what a reader finds in the source. A small table pairs each name with its mode. It serves the lookup, the usage text and the report, so these three cannot drift apart. I leave out bypass, the vowel morph and the two combs: `withUnrolledMode` calls nothing for them, so the first three rows would have no measurement to print.

Argument handling stays strict. Without an argument the first table entry, `lowPass`, is used. With one argument the name must match exactly, including case. A wrong name or a second argument prints the usage to `stderr` and returns 2 before any input is generated. Today such arguments are ignored, so this is a visible change, but falling back to low-pass after a typing mistake would yield plausible figures for the wrong response.

Take the argument `peak`. Under the present code it has no effect: `main` does not read it, and all rows are low-pass. With the change, the lookup finds `FilterMode::peak`, the scalar and lane loops are instantiated for it, the eight fed filters are set to it, and the report opens with `response mode: peak`. With `k` at `1.0f / 0.7f`, about 1.43, the scalar peak factor is about 0.29. The old literal zero would have made that factor 1. The argument `lowpass`, with a small p, matches no entry, so the program lists the five names and returns 2.

I print the response on a line of its own ahead of the existing heading, and leave the heading and the table rows as they are. A saved report then identifies what it measured, and anyone comparing it with older output still finds the same rows. The default run gains that single line, `response mode: lowPass`, and keeps the same tuning and loops.

Two smaller things follow. The three step times are now assigned inside the lambda, so they become plain `double` variables initialised to zero instead of constants. The comment above the coefficients calls them a low-pass, which is no longer true in general: `g`, `k` and the `a` values describe a tuning that all the responses share. I reword it to give only the frequency, Q and sample rate, and the comment at the top of the file explains the argument.

Timings are not something a test can pin down, but the control flow is. A check should run the program with no argument and with each of the five names, and expect the matching first line and a zero exit status. It should also try a misspelt name and two arguments, and expect the usage text and status 2. For each valid name the last row should still report that the pair and four-lane outputs agree, which is worth looking at because the fed runs have so far been compared here only in low-pass.

@@ -8,6 +8,10 @@
 // the same per filter. The step waits on its own latency, so filters added
 // in free lanes cost little until the lanes are full. Then four filters fed
 // by the tanh drive: two pair runs against one four-lane run.
+//
+// The response is low-pass unless the one argument names another: lowPass,
+// highPass, bandPass, notch or peak. Every row is timed with it; the
+// responses differ in the work that follows the two integrators.
 #include "engine/filters/StateVariableFilter.h"
 #include "engine/filters/StateVariableFilterLanes.h"
 #include "engine/filters/StateVariableFilterRuns.h"
@@ -29,7 +33,8 @@
 alignas(16) float states1[4 * steps], states2[4 * steps], output[4 * steps];
 volatile float sink = 0.0f;
 
-[[gnu::noinline]] void runScalar(float a1, float a2, float a3, float& ic1, float& ic2) noexcept
+template <FilterMode Mode>
+[[gnu::noinline]] void runScalar(float a1, float a2, float a3, float k, float& ic1, float& ic2) noexcept
 {
     for (int i = 0; i < steps; ++i)
     {
@@ -37,18 +42,18 @@
         svfKernel::step<svfKernel::RawStates>(a1, a2, a3, input[0][i], ic1, ic2, band, low);
         states1[i] = ic1;
         states2[i] = ic2;
-        output[i] = svfKernel::modeOutput<FilterMode::lowPass>(input[0][i], band, low, 0.0f);
+        output[i] = svfKernel::modeOutput<Mode>(input[0][i], band, low, k);
     }
 }
 
-template <int Filters>
+template <FilterMode Mode, int Filters>
 [[gnu::noinline]] void runLanes(const svfLanes::Coefficients& c, __m128& ic1, __m128& ic2) noexcept
 {
     for (int i = 0; i < steps; ++i)
     {
         const __m128 x = Filters == 2 ? _mm_setr_ps(input[0][i], input[1][i], 0.0f, 0.0f)
                                       : _mm_setr_ps(input[0][i], input[1][i], input[2][i], input[3][i]);
-        const __m128 y = svfLanes::step<FilterMode::lowPass>(c, x, ic1, ic2);
+        const __m128 y = svfLanes::step<Mode>(c, x, ic1, ic2);
         _mm_store_ps(states1 + 4 * i, ic1);
         _mm_store_ps(states2 + 4 * i, ic2);
         _mm_store_ps(output + 4 * i, y);
@@ -98,27 +103,69 @@
     }
     return best;
 }
+
+// The responses that can be timed (those with an unrolled run), by the name
+// given on the command line; the first is the default.
+struct Response
+{
+    const char* name;
+    FilterMode mode;
+};
+constexpr Response responses[] = {
+    { "lowPass", FilterMode::lowPass },
+    { "highPass", FilterMode::highPass },
+    { "bandPass", FilterMode::bandPass },
+    { "notch", FilterMode::notch },
+    { "peak", FilterMode::peak },
+};
+
+// The response of that name; null when there is none.
+const Response* findResponse(const char* name) noexcept
+{
+    for (const Response& response : responses)
+        if (std::strcmp(response.name, name) == 0)
+            return &response;
+    return nullptr;
+}
+
+void printUsage() noexcept
+{
+    std::fprintf(stderr, "usage: SvfLanesBench [response], the response one of:\n");
+    for (const Response& response : responses)
+        std::fprintf(stderr, "  %s\n", response.name);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Response* const response = argc > 1 ? findResponse(argv[1]) : &responses[0];
+    if (argc > 2 || response == nullptr)
+    {
+        printUsage();
+        return 2;
+    }
     for (int f = 0; f < 4; ++f)
         for (int i = 0; i < steps; ++i)
             input[f][i] = 0.3f * std::sin(0.013f * static_cast<float>(i * (f + 1)));
-    // A low-pass at 2 kHz and Q 0.7 at 96 kHz.
+    // Tuned to 2 kHz and Q 0.7 at 96 kHz, whatever the response.
     const float g = static_cast<float>(std::tan(3.141592653589793 * 2000.0 / 96000.0)), k = 1.0f / 0.7f;
     const float a1 = 1.0f / (1.0f + g * (g + k)), a2 = g * a1, a3 = g * a2;
     const svfLanes::Coefficients c { _mm_set1_ps(a1), _mm_set1_ps(a2), _mm_set1_ps(a3), _mm_set1_ps(k) };
     float ic1 = 0.0f, ic2 = 0.0f;
     __m128 lanes1 = _mm_setzero_ps(), lanes2 = _mm_setzero_ps();
-    const double one = bestNanosecondsPerStep([&] { runScalar(a1, a2, a3, ic1, ic2); });
-    const double two = bestNanosecondsPerStep([&] { runLanes<2>(c, lanes1, lanes2); });
-    const double four = bestNanosecondsPerStep([&] { runLanes<4>(c, lanes1, lanes2); });
+    double one = 0.0, two = 0.0, four = 0.0;
+    // The mode is chosen outside the timed runs, as the filter's own runs do.
+    (void)svfRuns::withUnrolledMode(response->mode, [&](auto mode) {
+        constexpr FilterMode Mode = decltype(mode)::value;
+        one = bestNanosecondsPerStep([&] { runScalar<Mode>(a1, a2, a3, k, ic1, ic2); });
+        two = bestNanosecondsPerStep([&] { runLanes<Mode, 2>(c, lanes1, lanes2); });
+        four = bestNanosecondsPerStep([&] { runLanes<Mode, 4>(c, lanes1, lanes2); });
+    });
     for (auto* set : { fedFilters, quadFilters })
         for (int f = 0; f < 4; ++f)
         {
             set[f].prepare(96000.0);
-            set[f].setMode(FilterMode::lowPass);
+            set[f].setMode(response->mode);
             set[f].setCutoffAndResonance(1000.0f * static_cast<float>(f + 1), 0.3f);
         }
     // One run of each from rest gives the same outputs bit for bit.
@@ -128,6 +175,7 @@
     const double pairs = bestNanosecondsPerStep(runFedPairs);
     const double quad = bestNanosecondsPerStep(runFedQuad);
     sink = ic1 + _mm_cvtss_f32(lanes1) + fedOut[3][steps - 1] + quadOut[3][steps - 1];
+    std::printf("response mode: %s\n", response->name);
     std::printf("state-variable step, ns per step (fastest of 4000 runs of %d steps):\n", steps);
     std::printf("  one filter, scalar   %.3f  (%.3f per filter)\n", one, one);
     std::printf("  two filters, lanes   %.3f  (%.3f per filter)\n", two, two / 2.0);
